The server backup dialog's tests check what a failed backup tells the user, but not what it leaves on disk. If a failure wrote an empty or partial file, or damaged last week's good archive of the same name, the failure cases would still pass. For a shop that reuses one archive name, that is the worst outcome. Please cover it for a missing database and for a connection text that cannot be read. A failed backup leaves no archive under a new name. An archive already under that name keeps its contents and still restores.

The failure case for the dump program stops at what the dialog shows. It backs up to `missing.bck` from a database that does not exist, checks that the second message is 備份失敗，請重試！, and checks that `btnOkBackup` is enabled again. The case with unreadable connection texts checks for the same second message with `unreadable.bck` and also checks that the password stays out of the first message. Neither looks at the archive path afterwards, so both say nothing about the file a failed backup may leave behind.

That matters because the dialog invites a retry, and users who back up regularly tend to reuse one name. The archive component promises that a failed backup leaves no partial archive and keeps an older one of the same name. The server path adds its own steps ahead of the archive, namely reading the connection text and running the dump program. A later change to that order could open or remove the target too early, and these cases would still pass.

There are two outcomes to pin, and they need different set-ups. Where no file had the name, an existence check after the failure is enough, so it goes into the two failure cases that already use fresh names. Where a good archive has the name, mere existence proves nothing, because an emptied or half-written file exists too. That needs a case of its own, which takes a good archive first and then fails over it.

For the older archive I compare the whole contents, read through a small `archiveBytes` helper beside `archive`. Size or modification time would be cheaper, but a rewrite of the same length keeps the size, and a timestamp depends on the file system's resolution. The helper returns an empty array when the file cannot be opened, so a deleted archive fails the comparison too. The case also asserts that the first reading is not empty, because otherwise two missing files would compare equal. I use `EXPECT_TRUE` on the equality so that a failure does not print a binary archive.

The case fails in two ways over the same file. One connection text is the test server's with `dbname=zelvar_no_such_db` appended, so the dump program runs and fails. The other is `host=office dbname=shop port`, whose last keyword has no value, so the text itself cannot be read. The two probably fail at different steps, before and after the dump program is started, and that is why both are worth having. Each pass makes a new form after setting the alias, since the form probably takes its connection when it is created.

Take `missing.bck` as an example. If a faulty backup left an empty file there, the present checks would still see two messages and an enabled button, and would pass; with the existence check the case fails. For `kept.bck`, suppose the table reads `BUYNO=3,OUTNO=7` when the good archive is taken. Both failed attempts must leave the bytes equal to `kept`. The rows then become `BUYNO=103,OUTNO=107`, and restoring `kept.bck` must bring back `BUYNO=3,OUTNO=7`.

The final restore is more than a repeat of the byte comparison. It shows that the dialog still accepts the archive after two failures and that the data in it is the data from before them. Adding 100 to `SERIAL` first makes the restore observable, since otherwise the rows would match even if nothing had been loaded. The alias goes back to `server_->conninfo()` before that, because the last failing text names no usable server.

I run the new case with the `Standalone` variant, while the existing dump failure uses the default one. The new case checks only the last message, as the wording of the server error is already covered by the existing failure cases. The comment at the top of the file gains a clause about what a failure leaves on disk, since it summarises what these tests hold the dialog to. The dialog itself needs no change: this only states in tests what the backup should already do.

@@ -1,7 +1,8 @@
 // The backup and restore dialog on a server alias, driven offscreen against the throwaway test
 // server: both variants back up and restore the server database with the usual messages, a failing
-// dump program's words reach the user, and an archive of the other kind of alias is refused with
-// nothing changed.
+// dump program's words reach the user, a failed backup leaves no archive of its own and keeps an
+// older one of the same name, and an archive of the other kind of alias is refused with nothing
+// changed.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -55,6 +56,11 @@
         return f;
     }
     QString archive(const QString& name) const { return dir_.filePath(name); }
+    // The archive's contents, to compare before and after; empty when it cannot be opened.
+    QByteArray archiveBytes(const QString& name) const {
+        QFile file(archive(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // One comma-joined line ordered by key, for example "BUYNO=3,OUTNO=7"; equal strings mean the
     // table did not change.
     QString serverRows() {
@@ -116,6 +122,41 @@
     EXPECT_EQ(texts[1], "備份失敗，請重試！");
     // The OK button is enabled again after the failure, so the user can retry.
     EXPECT_TRUE(f->btnOkBackup->isEnabled());
+    // Nothing that could be taken for a backup is left under the name.
+    EXPECT_FALSE(QFile::exists(archive("missing.bck")));
+}
+
+// A backup that fails over an archive already there leaves that archive as it was, and it still
+// restores.
+TEST_F(ServerBackupDialogTest, AFailedBackupKeepsTheOlderArchiveOfTheSameName) {
+    useServer(server_->conninfo());
+    const QString atBackup = serverRows();
+    {
+        auto f = form(TfrmBackupTask::Standalone);
+        ASSERT_EQ(backUp(*f, "kept.bck"), QStringList{"備份成功，請標誌並妥為保管"});
+    }
+    const QByteArray kept = archiveBytes("kept.bck");
+    ASSERT_FALSE(kept.isEmpty());
+
+    // A database that does not exist, and a text whose last keyword has no value.
+    const QString failing[] = {server_->conninfo() + " dbname=zelvar_no_such_db",
+                               QStringLiteral("host=office dbname=shop port")};
+    for (const QString& connection : failing) {
+        SCOPED_TRACE(connection.toStdString());
+        useServer(connection);
+        auto f = form(TfrmBackupTask::Standalone);
+        const QStringList texts = backUp(*f, "kept.bck");
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(), "備份失敗，請重試！");
+        // Compared as a bool, so that a failure does not print the whole archive.
+        EXPECT_TRUE(archiveBytes("kept.bck") == kept);
+    }
+
+    useServer(server_->conninfo());
+    server_->Exec("UPDATE PAPERKEY SET SERIAL = SERIAL + 100");
+    auto f = form(TfrmBackupTask::Standalone);
+    EXPECT_EQ(restore(*f, "kept.bck"), QStringList{"回存作業成功"});
+    EXPECT_EQ(serverRows(), atBackup);
 }
 
 TEST_F(ServerBackupDialogTest, AnArchiveOfTheOtherKindIsRefusedAndNothingChanges) {
@@ -274,6 +315,7 @@
         EXPECT_TRUE(texts[0].startsWith("資料庫伺服器的備份或回存發生錯誤\r\n"));
         EXPECT_FALSE(texts[0].contains("s3cret")) << texts[0].toStdString();
         EXPECT_EQ(texts[1], "備份失敗，請重試！");
+        EXPECT_FALSE(QFile::exists(archive("unreadable.bck")));
     }
 }
 
